The Ctrl-Z case in the profile tests passes even if a reader ignores Ctrl-Z, so it protects nothing. Make the tests fail whenever text after a Ctrl-Z is still read, both for in-memory text and for a named file on disk.

The case commented "Ctrl-Z ends the file" looks up `key2` in a text where `key2=w` directly follows the 0x1A byte, on the same line as `key=v`. A key only matches at the start of a line, so `key2` could never be found there. A reader that treats 0x1A as an ordinary character sees one line, `key=v\x1Akey2=w`, and still returns `dflt`. The expectation holds with or without the rule it is meant to pin down.

That input is still useful if the lookup asks for `key` instead. A reader that stops at Ctrl-Z gives `v`, while one that ignores it gives `v`, the 0x1A byte and `key2=w`, so the comparison fails as it should. To show that later lines are dropped as well, the second key has to start its own line. With `key=v\x1A\nkey2=w\n`, looking up `key2` must give `dflt`, whereas a reader that ignores Ctrl-Z returns `w`.

Two other positions deserve a case. A reader might cut only the line that holds the byte, or handle it only after other text, so I also put Ctrl-Z alone on a line before `key2=w`. A section header after the byte must not count either: with `[general]` and `key=v` both behind it, the result must be `dflt` and not `v`. These all fit the existing table, so no separate test is needed.

The named-file test deserves the same check, because `ReadProfileString` and `ReadProfileInt` get their text from disk and none of the in-memory cases goes through that path. A CR LF file with Ctrl-Z right after `door.log` should give exactly `door.log` for `logfile`, and the default 9 for `MainZone` even though `MainZone=2` follows. The profile rules already say that Ctrl-Z ends the file, so I expect these checks to hold without any change to the reader.

@@ -55,7 +55,13 @@
       {"[general]\rkey=v\r", "key", "v"},          // CR endings
       {"[general]\nkey=v\x1A"
        "key2=w\n",
-       "key2", "dflt"},  // Ctrl-Z ends the file
+       "key", "v"},  // Ctrl-Z ends the file, inside a line too
+      // A key at the start of a line after the Ctrl-Z is not seen, whether the Ctrl-Z
+      // follows a value or stands on a line of its own.
+      {"[general]\nkey=v\x1A\nkey2=w\n", "key2", "dflt"},
+      {"[general]\nkey=v\n\x1A\nkey2=w\n", "key2", "dflt"},
+      // Nor is a section header after it.
+      {"[other]\nkey=x\n\x1A\n[general]\nkey=v\n", "key", "dflt"},
   };
   for (const auto& c : cases) EXPECT_EQ(Get(c.text, c.key), c.want) << c.text;
 }
@@ -101,6 +107,11 @@
   EXPECT_EQ(ReadProfileString(HostFileSystem(), dir.Sub("missing.ini"), "general", "logfile", "x"), "x");
   EXPECT_EQ(ReadProfileInt(HostFileSystem(), dir.Sub("missing.ini"), "general", "MainZone", 9), 9);
   EXPECT_EQ(ReadProfileString(HostFileSystem(), dir.path(), "general", "logfile", "x"), "x");  // a directory
+
+  // Ctrl-Z ends a file on disk as well: the value before it is whole, the key after it absent.
+  dir.Write("ctrlz.ini", "[general]\r\nLogFile=door.log\x1A\r\nMainZone=2\r\n");
+  EXPECT_EQ(ReadProfileString(HostFileSystem(), dir.Sub("ctrlz.ini"), "general", "logfile", "x"), "door.log");
+  EXPECT_EQ(ReadProfileInt(HostFileSystem(), dir.Sub("ctrlz.ini"), "general", "MainZone", 9), 9);
 }
 
 }  // namespace
